When the callback given to `UeventMonitor::Drain` throws, the libudev device behind the current event is never released, so each such exception leaks one. The constructor avoids the same fault only through hand-written cleanup after a chain of conditions, which the next added step could easily break. Please rework both so that every libudev object they make is released however the function is left, with the callback's exception still reaching the caller. The errors the constructor throws, their texts and codes, and the order in which events are handed over must stay as they are.

The concrete fault is in `Drain`. Each pass of the loop takes a `udev_device` from `udev_monitor_receive_device`, passes its action and syspath to `onEvent`, and calls `udev_device_unref` on the following line. That release is reached only when `onEvent` returns. If the callback throws, the exception leaves the loop between the two statements, and the only pointer to the device is a local variable that disappears with the stack frame.

A throwing callback is not far-fetched. `onEvent` is a `std::function` that runs arbitrary caller code, and both the back end's device monitors and the fake window pass lambdas that capture their own state. Any allocation in such a lambda can throw `std::bad_alloc`. An empty `std::function` also throws `std::bad_function_call` at the same place, after the device has been received. Nothing in the interface says that the callback must not throw, so `Drain` should cope with it.

The constructor does not leak today, but it is correct only because of careful bookkeeping. It stores the raw pointers in the members straight away, carries `result` through the filter loop and `udev_monitor_enable_receiving`, tests `monitor && result >= 0` before each step, and finally releases both objects by hand before it throws. A new step that forgets the guard would overwrite an earlier error, and any expression that throws before the cleanup block would leak both objects, because the destructor does not run for a constructor that throws. This is the same weakness as in `Drain`, so I want one remedy for both.

That remedy is `std::unique_ptr` with a small deleter that has one overload for each of the three libudev types. A `try`/`catch` around `onEvent` that releases the device and rethrows would also stop the leak, but it would need a second release call beside the normal one and would do nothing for the constructor. With an owner, the release is written once per type and happens on every way out. The types are only declared, not defined, in libudev's header, and that is no obstacle, since the custom deleter only passes the pointer on.

The members stay raw pointers, as the class declares them. The constructor therefore holds the context and the monitor in local owners while something can still fail, and calls `release()` on both once listening has succeeded. From then on the destructor is responsible, as it is now. The order of the locals matters: the context's owner is declared first, so on an exception the monitor is released before the context, which is the order the present cleanup uses.

With the owners in place, each step can throw where it fails, and the guards and the shared `result` go away. A helper turns a negative libudev result into a `UeventError` with `Step::Monitor`. I keep the null monitor out of that helper. Today a null monitor throws whatever `errno` holds, even zero, whereas a helper that only tests for negative numbers would let `-0` pass and carry on with a null pointer. A direct test of the owner keeps the present behaviour.

Reading `errno` needs some care as well. I build the message before `udev_monitor_new_from_netlink` is called, so that no string allocation comes between that call and the reading of `errno`. The cost is one short string per construction even when everything succeeds, which is negligible for an object that opens a socket. If that allocation itself throws, the context already has its owner and is released.

Take the source `"udev"` with the subsystems `"video4linux"` and `"sound"`, and suppose the filter call returns 0 for the first and `-ENOMEM`, which is -12 on Linux, for the second. The present code keeps -12 in `result`, skips `udev_monitor_enable_receiving`, releases both objects and throws code 12 with the text about listening to the "udev" uevents. The new code throws the same code and text from within the loop, and unwinding releases the monitor and then the context.

For `Drain`, take three waiting events and a callback that throws on the second. At present the first device is released, the second leaks and the third stays in the socket. With the owner, the second device is released during unwinding, the exception reaches the caller unchanged, and the third event still waits for the next `Drain`. The texts in `Uevent` remain valid for the whole call, because the owner lives until the end of the pass. That release also precedes the next `errno = 0`, so it cannot disturb the test for `ENOBUFS`. One limit remains: an exception replaces the return value, so a caller that catches one cannot learn whether events were dropped and should look at everything again.

A test should let the callback throw on one event, check that this exception arrives, and check that a later `Drain` hands over the events after it. The release itself is best checked by running that test under a leak checker. For the constructor, an unknown source name should still give `Step::Monitor` with a non-zero code, and a valid source with several subsystems should still open and deliver events.

@@ -2,17 +2,40 @@
  * Opens a libudev monitor on one netlink source, narrows it to the wanted subsystems and hands the
  * events that have arrived to a callback. The constructor either completes every step or releases
  * what it made and throws. Drain then reads until the socket is empty or the callback stops it,
- * remembering whether events were lost.
+ * remembering whether events were lost. What libudev makes has an owner from the start, so that an
+ * exception, the callback's included, releases it.
  */
 #include "platform/linux/uevent/UeventMonitor.h"
 
 #include <cerrno>
+#include <memory>
 
 #include <unistd.h>
 
 #include <libudev.h>
 
 namespace Quolin::Linux {
+
+namespace {
+
+// Gives back the one reference that the owner of a libudev object holds.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+using ContextOwner = std::unique_ptr<udev, UdevUnref>;
+using MonitorOwner = std::unique_ptr<udev_monitor, UdevUnref>;
+using DeviceOwner = std::unique_ptr<udev_device, UdevUnref>;
+
+// Throws when result, as returned by a libudev call on a monitor, is an error.
+void CheckMonitorStep(int result, const std::string& what)
+{
+    if (result < 0) throw UeventError(UeventError::Step::Monitor, -result, what);
+}
+
+}  // namespace
 
 UeventError::UeventError(Step step, int error, const std::string& what)
     : std::system_error(error, std::generic_category(), what), step(step)
@@ -26,27 +49,24 @@
 
 UeventMonitor::UeventMonitor(const std::string& source, const std::vector<std::string>& subsystems)
 {
-    context = udev_new();
-    if (!context) throw UeventError(UeventError::Step::Context, errno, "Cannot make a udev context");
+    // The destructor does not run for a constructor that throws, so local owners hold both objects
+    // until every step is done. The monitor's comes second, to be released first.
+    ContextOwner newContext(udev_new());
+    if (!newContext) throw UeventError(UeventError::Step::Context, errno, "Cannot make a udev context");
+    // Made before the calls it describes, so that nothing touches errno between them and the throw.
+    const std::string what = "Cannot listen to the \"" + source + "\" uevents";
     // libudev's calls return the error as a negative number, but for the one that makes the
     // monitor, which leaves it in errno.
-    monitor = udev_monitor_new_from_netlink(context, source.c_str());
-    int result = monitor ? 0 : -errno;
+    MonitorOwner newMonitor(udev_monitor_new_from_netlink(newContext.get(), source.c_str()));
+    if (!newMonitor) throw UeventError(UeventError::Step::Monitor, errno, what);
     for (const std::string& subsystem : subsystems) {
-        // The first failure skips the remaining steps, so result still holds its error when the
-        // exception is made.
-        if (monitor && result >= 0) {
-            result = udev_monitor_filter_add_match_subsystem_devtype(monitor, subsystem.c_str(), nullptr);
-        }
+        CheckMonitorStep(
+            udev_monitor_filter_add_match_subsystem_devtype(newMonitor.get(), subsystem.c_str(), nullptr), what);
     }
-    if (monitor && result >= 0) result = udev_monitor_enable_receiving(monitor);
-    if (!monitor || result < 0) {
-        // The destructor does not run for a constructor that throws, so both objects are released
-        // here.
-        if (monitor) udev_monitor_unref(monitor);
-        udev_unref(context);
-        throw UeventError(UeventError::Step::Monitor, -result, "Cannot listen to the \"" + source + "\" uevents");
-    }
+    CheckMonitorStep(udev_monitor_enable_receiving(newMonitor.get()), what);
+    // Nothing can fail any more: from here on the destructor releases both.
+    context = newContext.release();
+    monitor = newMonitor.release();
 }
 
 UeventMonitor::~UeventMonitor()
@@ -73,7 +93,7 @@
         // Null means either an empty socket or an error, told apart by errno alone. A stale
         // ENOBUFS would pass for another overflow and keep the loop going.
         errno = 0;
-        udev_device* device = udev_monitor_receive_device(monitor);
+        const DeviceOwner device(udev_monitor_receive_device(monitor));
         if (!device) {
             // The kernel dropped events that did not fit the socket; the ones after them follow.
             if (errno == ENOBUFS) {
@@ -82,9 +102,10 @@
             }
             return overflowed;
         }
-        // Both texts belong to device, so it is released only after the callback has returned.
-        const bool more = onEvent(Uevent{udev_device_get_action(device), udev_device_get_syspath(device)});
-        udev_device_unref(device);
+        // Both texts belong to device, which its owner releases at the end of this pass, or when
+        // the callback throws.
+        const bool more =
+            onEvent(Uevent{udev_device_get_action(device.get()), udev_device_get_syspath(device.get())});
         // Events not yet read stay in the socket for the next Drain.
         if (!more) return overflowed;
     }
